`PersistentContent::create()` builds the shared node, the single-component nodes beside it and the overlays in one run of statements. The persistent scene's root is spelled out in full for every node, and nothing in the structure separates an overlay from a manager. This makes it easy to put a new persistent object in the wrong place, although the order matters. Restructure the function so that the managers with a node of their own and the overlays are recognisable as groups, each with its rule stated once. Node names, parents, creation order and the returned node must stay exactly as they are.

`create()` does three kinds of work in one body. It fills the shared node with components, it gives some managers a top-level node of their own, and it brings up the guide, the tip tool and the curtain. The second and third kinds both repeat `&engine.persistentScene().root()`, which appears eight times in total. The code is correct today, but its rules are implied by where a statement stands. Someone adding a manager or an overlay has to work out from neighbouring statements which kind it is and where it belongs.

The managers with their own node are `OrbSDK::AdsManager`, `ADSStateManager`, `PrefebSpawner` and `AudioMgr`. Each follows the same pattern: create a node under the persistent root, then add exactly one component. The present comments explain this for the ad bridge, whose node name the native side addresses, and for the audio manager, whose players live on its node. There is a further reason that deserves stating: a duplicate `AudioMgr` or `ADSStateManager` destroys its own node. On the shared node, that would take the configuration owners down as well. A small template, `addOnOwnNode`, expresses the pattern and is the natural place for that warning.

The three overlays are a different group, because their order is about what covers what. I move them into `createOverlays`, which goes from the guide through the tips to the curtain. The existing remarks about the real-name panel's ID check and the curtain go with them. The canvases also carry sorting orders of 500, 960 and 1000 in the same sequence, so creation order and drawing order agree, and I want the code to keep them in agreement. The root becomes a local `Node&` that both helpers receive, so there is one expression that decides where everything persistent lives.

I considered a table of names and factory functions walked by a loop. It would need type erasure for the components and a special case for the curtain, which is built by `AnimMgr::create` and not by `instantiate`. It would also hide the point at which `OMCommonData` is added, which has to come after the ad object exists. Direct calls keep that dependency readable. I also leave the node names as arguments and do not derive them from the type, because the bridge's name is a contract with the native side and should stay tied to `OrbSDK::AdsManager::nodeName`.

Two calls show that the result is the same. For the template holder, the present statement creates a node called "PrefebSpawner" under the persistent root and adds a `PrefebSpawner` to it; `addOnOwnNode<PrefebSpawner>(root, "PrefebSpawner")` creates the same node with the same parent and the same component. For the ad bridge, the name passed is still `OrbSDK::AdsManager::nodeName`, whose value is "AdsManager", so native messages keep finding their node. The statement order in `create()` is also kept: bridge, `OMCommonData`, state manager, spawner, audio, then guide, tips and curtain.

The timing of waking needs care, since a component added to an active node wakes at once. The helper creates the node and adds the component in one expression, just as the present statements do, so each manager still wakes before the next node is made. A template path that is not registered makes `instantiate` return null. The present code ignores that result and `createOverlays` ignores it too, so the curtain is still built when the guide or the tip template is missing. Both helpers sit in an unnamed namespace, so the class declaration and its callers are unaffected.

A test should pin down the order of the persistent root's children after `create()`: the shared node first, then "AdsManager", "ADSStateManager", "PrefebSpawner" and "AudioMgr", and after them the guide, the tip tool and the curtain. With the templates registered, that check should pass equally on the present code and on the restructured code, which makes it a good safeguard. It should also check that each manager's component sits on the node bearing its name, and that the returned node is the one named by `nodeName`.

@@ -27,9 +27,31 @@
 
 using namespace engine;
 
+namespace {
+
+// A persistent component on a top-level node of its own, beside the shared one. A duplicate AudioMgr or
+// ADSStateManager destroys its node, which must not take the configuration owners with it.
+template <class T>
+void addOnOwnNode(Node& root, const char* name) {
+    Node::create(name, &root)->addComponent<T>();
+}
+
+// The overlays kept across scene loads, from the lowest to the highest.
+void createOverlays(Engine& engine, Node& root) {
+    // The guide, above the screens.
+    engine.instantiate(TutorialScene::tutorMgrPath, &root);
+    // The floating tips of every screen (the real-name panel's ID check, the K shortcut).
+    engine.instantiate(TipScene::tipToolPath, &root);
+    // The curtain last, so it draws over everything.
+    AnimMgr::create(&root);
+}
+
+} // namespace
+
 Node* PersistentContent::create() {
     auto& engine = Engine::current();
-    Node* node = Node::create(nodeName, &engine.persistentScene().root());
+    Node& root = engine.persistentScene().root();
+    Node* node = Node::create(nodeName, &root);
     // The switch holder comes first: the compliance parse sets it.
     node->addComponent<AntiAddictionMgr>();
     node->addComponent<NetConfigManager>();
@@ -47,18 +69,13 @@
     node->addComponent<ADController>();
     node->addComponent<ADS_SwitchData>();
     // The ad bridge object: the native side addresses its messages to this node's name.
-    Node::create(OrbSDK::AdsManager::nodeName, &engine.persistentScene().root())
-        ->addComponent<OrbSDK::AdsManager>();
+    addOnOwnNode<OrbSDK::AdsManager>(root, OrbSDK::AdsManager::nodeName);
     // The analytics services start once the ad object exists (the ad service is started last).
     node->addComponent<OMCommonData>();
-    Node::create("ADSStateManager", &engine.persistentScene().root())->addComponent<ADSStateManager>();
-    Node::create("PrefebSpawner", &engine.persistentScene().root())->addComponent<PrefebSpawner>();
+    addOnOwnNode<ADSStateManager>(root, "ADSStateManager");
+    addOnOwnNode<PrefebSpawner>(root, "PrefebSpawner");
     // The audio manager keeps its own node: its two players live there.
-    Node::create("AudioMgr", &engine.persistentScene().root())->addComponent<AudioMgr>();
-    engine.instantiate(TutorialScene::tutorMgrPath, &engine.persistentScene().root());
-    // The floating tips of every screen (the real-name panel's ID check, the K shortcut).
-    engine.instantiate(TipScene::tipToolPath, &engine.persistentScene().root());
-    // The curtain last, so it draws over everything.
-    AnimMgr::create(&engine.persistentScene().root());
+    addOnOwnNode<AudioMgr>(root, "AudioMgr");
+    createOverlays(engine, root);
     return node;
 }
